When mwecho repeats an echo, its output says little about a peer that fails only sometimes. An answer with a non-zero status is counted as failed but its status is never printed, while every good attempt still prints "event 8: released". No times are given at all. A repeated run should print one line per attempt, in place of the event lines, with the time to the response or the cause of the failure. The closing summary should count failures by cause and give the shortest, mean and longest time of the successful attempts. The output of a single echo, the "N echoes, M failed" line and the exit status must stay the same.

The repeated mode exists to exercise a peer many times, so its output should answer two questions: what went wrong, and how quickly the peer answers. Today it answers neither well. `OnEvent` prints the response line only when `outcome->verbose` is set, and `main` sets `verbose` only when `repeat == 1`. A response with a non-zero status therefore clears `success` without printing anything, and the user sees only a higher failure count at the end.

The other event line has the opposite fault. Its condition is `outcome->verbose || param->code != 1`, so every event except connected is printed during repeats, including code 8, which is the normal release after a good echo. The comment on `verbose` promises only failures and the summary, yet a good attempt prints a line and an attempt refused by status looks exactly like it.

Take `-r 3` against a peer that answers 0x0000, 0x0110 and 0x0000 and releases each time. The present lines print "event 8: released" three times and then "3 echoes, 1 failed". Nothing tells which attempt failed or that the status was 0110. With the new lines, and taking 4.2 ms and 6.0 ms as example times, the output is "echo 1 succeeded in 4.2 ms", "echo 2 failed (status 0110)" and "echo 3 succeeded in 6.0 ms". Then come the same "3 echoes, 1 failed", a line "  1 with status 0110", and a time line giving 4.2 shortest, 5.1 mean and 6.0 longest.

The smallest repair would be to print the response line on a non-zero status and to silence code 8. That would make the old comment true, but the event lines carry no attempt number, and a long run would still need counting by hand. One line per attempt is no noisier than the present release line. So I make event lines purely a matter of `verbose`, and let `main` report each attempt once `WaitComm` has returned and it holds the lock.

For that, `Outcome` has to remember why an attempt failed. I keep the first cause, because later events are often consequences of it. A context rejection (code 5) is followed by a release, and a refused status may be followed by a time-out; in both cases the first event is what the user needs to look into. Storing the text rather than a code lets a response status and an event share one field, and the summary can use that text directly as a key.

The rule for success does not change. If status 0 arrives and event 9 follows, `success` is cleared and the attempt counts as failed, exactly as now. The cause is then "event 9: time-out", because the good response recorded none. I keep the event number and wording that the single echo prints, so an unknown code, for which `EventText` gives only a generic word, can still be told apart. Anyone who searches the output of a repeated run for "event 9: time-out" still finds it inside the new line.

Two failures have no event to blame. An association can release without ever delivering a response, and then `finished` is true but `success` is not. The existing test also guards against an attempt that ends without a final event. I give these the causes "no response" and "no final event" in `main`, where both flags are read together. Without them a failure line could end in empty brackets. A response whose status is missing or malformed probably needs no case of its own, since the status value then appears to default to 0xC000, and the cause reads "status C000".

For the time, I start a `steady_clock` reading when the `Outcome` is constructed, just before the association is requested, and stop it in `OnEvent` when the response arrives. Timing around `WaitComm` would be simpler, but it would also include the release and the end of the association's thread, which say little about how fast the peer answers. Splitting the time at the connected event is tempting too, but I would first have to check whether that event marks the TCP connection or the accepted association. The output therefore calls the figure a time to the response, and that includes setting up the association. A steady clock also keeps the figures right if the system time is adjusted during a long run.

Only successful attempts enter the times. One time-out of many seconds among a hundred quick answers would make the mean useless, and its cause is already counted separately. When every attempt fails there is nothing to average, so the time line is left out, which also avoids dividing by zero.

The threading needs no new care. `OnEvent` writes the cause and the time under `outcome->lock`, and `main` reads them under the same lock after `WaitComm`. The tally belongs to `main` alone and needs no lock. The causes sit in a `std::map`, so the summary lists them in a fixed order from run to run. An early return on a failure to start still ends the run without a summary, as it does now, but the attempt lines before it are already printed.

A single echo must look the same as before. With `repeat == 1` `verbose` is true, so the response line and every event line are printed in their old form, and the final "echo succeeded" or "echo failed" still depends on the failure count alone. That count also still decides the exit status. For repeated runs the "echoes, failed" line keeps its text, and the new summary lines come after it. The visible difference is that the separate event lines give way to the attempt lines.

A test should run the tool against a small provider whose answers can be scripted. It should pin down a repeated run with one refused status, a context rejection followed by a release, a status 0 followed by an abort, and a run in which every attempt fails and no time line appears. It should compare a single echo's output in full, and check only the shape of the times, since their values vary.

@@ -1,10 +1,15 @@
 // mwecho: C-ECHO to one application entity.
 //   mwecho [-aet TITLE] [-aec TITLE] [-pdu BYTES] [-to SECONDS] [-r COUNT] HOST PORT
-// Prints each event and the outcome; exits 0 only when every echo got status 0.
+// A single echo prints each event and the outcome. With -r above 1 each attempt prints one line, with
+// its time to the response or the cause of its failure, and a summary counts the causes and gives the
+// shortest, mean and longest time. Exits 0 only when every echo got status 0.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <medwire/medwire.h>
 
@@ -18,8 +23,29 @@
     // Set from the response status, and cleared again by any later event other than connected (1)
     // or released (8).
     bool success = false;
-    // Off when repeating, so only failures and the summary are printed.
+    // Off when repeating: main then prints one line per attempt in place of the events.
     bool verbose = true;
+    // What first made the attempt fail; empty while nothing has.
+    std::string cause;
+    // The clock starts with the instance and stops at a status-0 response.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    double milliseconds = 0;
+};
+
+// What main adds up over the attempts of one run. The times are those of successful attempts only,
+// so a time-out does not hide how fast the peer answers.
+struct Tally {
+    int failures = 0;
+    std::map<std::string, int> causes;  // failed attempts by cause
+    int succeeded = 0;
+    double shortest = 0, longest = 0, total = 0;  // milliseconds
+
+    void AddTime(double milliseconds) {
+        if (succeeded == 0 || milliseconds < shortest) shortest = milliseconds;
+        if (milliseconds > longest) longest = milliseconds;
+        total += milliseconds;
+        ++succeeded;
+    }
 };
 
 // Unknown codes fall back to the generic text instead of failing.
@@ -52,18 +78,38 @@
         if (VR* vr = param->command != nullptr ? param->command->GetVR(0x0000, 0x0900) : nullptr; vr && vr->length == 2)
             status = static_cast<uint16_t>(vr->data[0] | (vr->data[1] << 8));
         outcome->success = status == 0;
+        if (outcome->success) {
+            const auto elapsed = std::chrono::steady_clock::now() - outcome->started;
+            outcome->milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+        } else if (outcome->cause.empty()) {
+            char text[16];
+            std::snprintf(text, sizeof text, "status %04X", status);
+            outcome->cause = text;
+        }
         if (outcome->verbose) std::printf("event 0: %s from %s, status %04X\n", EventText(0), param->title, status);
         return;
     }
-    // The connected event is printed only in verbose mode, but every other event is printed even
-    // during repeats.
-    if (outcome->verbose || param->code != 1) std::printf("event %d: %s\n", param->code, EventText(param->code));
+    if (outcome->verbose) std::printf("event %d: %s\n", param->code, EventText(param->code));
     if (param->code == 1) return;
     // An abort or time-out after a status-0 response still makes the attempt fail; only a release
     // keeps the result.
-    if (param->code != 8) outcome->success = false;
+    if (param->code != 8) {
+        outcome->success = false;
+        if (outcome->cause.empty())
+            outcome->cause = "event " + std::to_string(param->code) + ": " + EventText(param->code);
+    }
     // A rejected context is not the end: the association still releases.
     if (param->code != 5) outcome->finished = true;
+}
+
+// The end of a repeated run: the counts, the failures by cause and the times to the response.
+void PrintSummary(const Tally& tally, long repeat) {
+    std::printf("%ld echoes, %d failed\n", repeat, tally.failures);
+    for (const auto& [cause, count] : tally.causes) std::printf("  %d with %s\n", count, cause.c_str());
+    // Without a successful attempt there is no time to give.
+    if (tally.succeeded == 0) return;
+    std::printf("time to response: %.1f ms shortest, %.1f ms mean, %.1f ms longest\n", tally.shortest,
+                tally.total / tally.succeeded, tally.longest);
 }
 
 int Usage() {
@@ -102,7 +148,7 @@
     SetLocalAE(aet);
     // Built once and reused for every repetition.
     AEUnit peer(aec, argv[i], static_cast<unsigned short>(port), 0, static_cast<unsigned short>(pdu));
-    int failures = 0;
+    Tally tally;
     for (long n = 0; n < repeat; ++n) {
         Outcome outcome;
         outcome.verbose = repeat == 1;
@@ -117,9 +163,18 @@
         std::lock_guard<std::mutex> guard(outcome.lock);
         // An attempt succeeds only if a status-0 response came and a final event ended the
         // association.
-        if (!outcome.success || !outcome.finished) ++failures;
+        if (outcome.success && outcome.finished) {
+            tally.AddTime(outcome.milliseconds);
+            if (repeat > 1) std::printf("echo %ld succeeded in %.1f ms\n", n + 1, outcome.milliseconds);
+            continue;
+        }
+        // No event is to blame when the peer released without answering or the final event is missing.
+        if (outcome.cause.empty()) outcome.cause = outcome.finished ? "no response" : "no final event";
+        ++tally.failures;
+        ++tally.causes[outcome.cause];
+        if (repeat > 1) std::printf("echo %ld failed (%s)\n", n + 1, outcome.cause.c_str());
     }
-    if (repeat > 1) std::printf("%ld echoes, %d failed\n", repeat, failures);
-    else std::printf("%s\n", failures == 0 ? "echo succeeded" : "echo failed");
-    return failures == 0 ? 0 : 1;
+    if (repeat > 1) PrintSummary(tally, repeat);
+    else std::printf("%s\n", tally.failures == 0 ? "echo succeeded" : "echo failed");
+    return tally.failures == 0 ? 0 : 1;
 }
